The channel-list tests run a whole import only by file path, and always let each row go to the channel of its Location. Importing from an open device, or from a read made beforehand, is never run, nor is a whole import that fills from a given first channel or into an image of another model. A fault there would go unnoticed. Please hold the three ways of importing to the same checks: merging, failing whole, the round trip, first-channel filling and following the image's model. A list whose rows are all dropped should also be shown to leave the image unmodified.

`ImportChannelList()` has three overloads: one takes a path, one takes an open `QIODevice`, and one takes a `ChannelListImport` that was read earlier. The present calls, in `applyMergesAndFailsWhole()` and in `roundTrip()`, all pass a path and `NoFirstSlot`. So the path overload is held to strong promises, such as leaving other channels alone and storing nothing from a damaged file, while the other two overloads are held to none of them.

The overloads probably share most of their work, but the tests should not rely on that. What differs between them is the thin part: which model is handed to the reader, whether `firstSlot` is passed on, whether the report is copied out, and whether a failed read is turned into `FileResult::FileOpenError`. Mistakes in passing arguments on are easy to make there, and a test that only uses a path with default placement cannot catch them.

The cheapest way to cover this is to run the existing checks once for each overload instead of writing a second set. Qt Test supports this directly through a `_data` slot. I give `applyMergesAndFailsWhole()` and `roundTrip()` such a slot with one column, `way`, and let a helper, `importBy()`, choose the overload. The assertions after each import stay as they are, so each promise now applies to the path, the device and the earlier read alike.

I considered calling all three overloads inside each test body in a loop. A failing `QCOMPARE` returns from the function at once, so the first broken overload would hide the state of the others, and the output would not say which one broke. Data rows named "path", "device" and "earlier read" give that name in the result and keep the bodies flat. The same three rows are needed by four tests, so they come from one function, `addImportWays()`.

`importBy()` takes a path for every way, because `roundTrip()` already has its list on disk after `ExportChannelList()`. For the device way it opens a `QFile` for reading and passes that in. For the earlier read it calls `ReadChannelList()` with `image.ModelIndex` and the first slot, then hands the result to the third overload. In that last case the helper supplies the model, so only the first two ways prove that the import itself takes the model from the image. I say so in the comment above the helper, so that nobody reads more into the third row than it shows.

One detail of the device way needs care. If the `QFile` cannot be opened, the helper returns `FileResult::FileOpenError`, which is also what a damaged list must return. The damaged-file check could then pass for the wrong reason. The present lines have a milder form of the same weakness: they compare the `FileResult` for "bad.csv" but not the error in the report, and the comment beside them notes that a damaged file and a missing one return the same value.

I therefore also check the report after the damaged import. The list there is the header on line 1, a good row for channel 2 on line 2, and `3,"open` on line 3. Under the present lines this input has to give `FileOpenError` and an unchanged image. Under the new lines it also has to give `ChannelListError::UnclosedQuote` with `errorLine` equal to 3. A file that was never opened cannot satisfy that, because the report would not carry that error.

The import of "missing.csv" stays a direct call with the path. A device that could not be opened has nothing to import, so that check has no sensible device form. It simply runs in each of the three rows, which costs next to nothing.

The first new test, `importFromFirstSlot()`, covers the first slot and the model together. Its list has rows a, b and c with Locations 5, 6 and 7, and row a is at 824 MHz, a frequency that model T refuses and model J accepts. Filling from 998 leaves room for two channels. In a fresh image, which is a J, a goes to 998, b goes to 999, and c is dropped with `NoSlotLeft`.

With the same file and an image set to model T, row a is dropped with `FrequencyRefused` and takes no channel, so b goes to 998 and c to 999. An overload that ignored the image's model would put a into 998 and fail on the report's `modelIndex`. An overload that ignored `firstSlot` would store into channels 5 to 7, so in the J case the test also compares those three slots with the fresh image. I set both `Settings.model` and `ModelIndex` for the T case, since an image in use holds the two in step.

The second new test, `importOfDroppedRows()`, pins down a case between success and failure. A list can be perfectly readable and still contain no usable row. The program documents that `Modified` goes on when any channel was stored, and that `FileOpenError` means the file could not be read whole. So a row with mode USB and a row with Location 1000 must give `FileResult::Ok`, two dropped rows, and an image whose `Modified` flag is still off.

For that test I start from `listReadyImage()` and aim the USB row at channel 3. The helper's image programs every third channel from 0, so channel 3 holds something, and a dropped row that cleared or overwrote it would show up in the comparison of `MemText`. An empty channel would make the check weaker. The enable flags are compared as well, because a stray store would enable the channel it hits.

Four places now need a file with given bytes, two of them in `applyMergesAndFailsWhole()`, where each is opened, written and closed by hand. The present lines check that opening succeeds but not that the write does. A small `writeFile()` returns true only when the open, the full write and the flush all succeed, and its result goes into `QVERIFY`. A full disk then fails at the point of writing and not later as a puzzling import error.

Nothing outside the tests has to change, since all three overloads, `ReadChannelList()` with a path, and the report fields already exist. The comment at the head of the tests lists what they cover, so it gains the ways to import. The new expectations rest either on rules that the reader tests already check or on what the import functions are documented to promise, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel lists shared with other radios: every mapping and drop rule of a row, columns
-// found by name, first-slot filling, hostile files, the report, export and the round trip.
+// found by name, first-slot filling, hostile files, the report, the ways to import, export
+// and the round trip.
 
 #include "editor/channeledit.h"
 #include "files/channellist.h"
@@ -66,6 +67,44 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     return ReadChannelList(buffer, model, firstSlot);
+}
+
+// Writes a file whole; false when any of it could not be written. The file is closed on return,
+// so an import can open it again by its path.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// The ways to import a list, one for each overload of ImportChannelList(): by the path of the
+// file, from an open device, and from a read made earlier with ReadChannelList().
+enum ImportWay { ByPath, ByDevice, ByRead };
+
+// The data of a test that runs once for each way.
+void addImportWays()
+{
+    QTest::addColumn<int>("way");   // ImportWay
+    QTest::newRow("path") << int(ByPath);
+    QTest::newRow("device") << int(ByDevice);
+    QTest::newRow("earlier read") << int(ByRead);
+}
+
+// Imports the file at `path` in the given way. With ByRead the model is handed over here; with the
+// other two the import has to take it from the image itself.
+FileResult importBy(int way, CloneImage &image, const QString &path, int firstSlot, ChannelListReport *report)
+{
+    if (way == ByDevice) {
+        QFile file(path);
+        // This result is also that of a damaged list, so a test that expects a failure has to look
+        // at the error in the report too.
+        if (!file.open(QIODevice::ReadOnly))
+            return FileResult::FileOpenError;
+        return ImportChannelList(image, file, firstSlot, report);
+    }
+    if (way == ByRead)
+        return ImportChannelList(image, ReadChannelList(path, image.ModelIndex, firstSlot), report);
+    return ImportChannelList(image, path, firstSlot, report);
 }
 
 // An image with varied channels every channel list can carry: in-band frequencies, the
@@ -127,9 +166,15 @@
     void binaryAndManyFields();
     void tooManyRows();
     void reportLines();
+    void importFromFirstSlot_data();
+    void importFromFirstSlot();
+    void importOfDroppedRows_data();
+    void importOfDroppedRows();
+    void applyMergesAndFailsWhole_data();
     void applyMergesAndFailsWhole();
     void exportRows();
     void exportUsesDotsInAnyLocale();
+    void roundTrip_data();
     void roundTrip();
 };
 
@@ -661,20 +706,88 @@
     QCOMPARE(ChannelListSummaryText(read(list({})).report), QStringLiteral("No channels were found."));
 }
 
+void TestChannelList::importFromFirstSlot_data()
+{
+    addImportWays();
+}
+
+void TestChannelList::importFromFirstSlot()
+{
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    // Model T refuses the first frequency and model J takes it, so the model of the image decides
+    // which two of the three rows get the channels 998 and 999.
+    QVERIFY(writeFile(path, list({row("Location=5;Name=a;Frequency=824.000000"), row("Location=6;Name=b"),
+                                  row("Location=7;Name=c")})));
+    const CloneImage fresh = StartupImage();
+    CloneImage image = fresh;
+    ChannelListReport report;
+    QCOMPARE(importBy(way, image, path, 998, &report), FileResult::Ok);
+    QCOMPARE(report.modelIndex, int(ModelJ));
+    QCOMPARE(report.storedCount(), 2);
+    QCOMPARE(report.rows.at(2).drop, ChannelListDrop::NoSlotLeft);
+    QCOMPARE(image.MemText[998][FieldNote], QStringLiteral("a"));
+    QCOMPARE(image.MemText[999][FieldNote], QStringLiteral("b"));
+    // The channels that the Locations name stay as they were.
+    for (int s : {5, 6, 7})
+        QCOMPARE(image.MemText[s], fresh.MemText[s]);
+
+    image = fresh;
+    image.Settings.model = ModelT;
+    image.ModelIndex = ModelT;
+    ChannelListReport reportT;
+    QCOMPARE(importBy(way, image, path, 998, &reportT), FileResult::Ok);
+    QCOMPARE(reportT.modelIndex, int(ModelT));
+    QCOMPARE(reportT.storedCount(), 2);
+    QCOMPARE(reportT.rows.at(0).drop, ChannelListDrop::FrequencyRefused);
+    QCOMPARE(image.MemText[998][FieldNote], QStringLiteral("b"));
+    QCOMPARE(image.MemText[999][FieldNote], QStringLiteral("c"));
+}
+
+void TestChannelList::importOfDroppedRows_data()
+{
+    addImportWays();
+}
+
+void TestChannelList::importOfDroppedRows()
+{
+    // A list that can be read but holds no usable row is no failure, and it changes nothing.
+    QFETCH(int, way);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    // Channel 3 is programmed in the image, so a dropped row that touched it would show.
+    QVERIFY(writeFile(path, list({row("Location=3;Mode=USB"), row("Location=1000")})));
+    const CloneImage before = listReadyImage();
+    CloneImage image = before;
+    image.Modified = false;
+    ChannelListReport report;
+    QCOMPARE(importBy(way, image, path, NoFirstSlot, &report), FileResult::Ok);
+    QCOMPARE(report.error, ChannelListError::None);
+    QCOMPARE(report.storedCount(), 0);
+    QCOMPARE(report.droppedCount(), 2);
+    QCOMPARE(image.MemText, before.MemText);
+    QVERIFY(image.MemEnable == before.MemEnable);
+    QVERIFY(!image.Modified);
+}
+
+void TestChannelList::applyMergesAndFailsWhole_data()
+{
+    addImportWays();
+}
+
 void TestChannelList::applyMergesAndFailsWhole()
 {
+    QFETCH(int, way);
     QTemporaryDir dir;
     const CloneImage base = listReadyImage();
     CloneImage image = base;
     // Cleared so that a true flag afterwards can only come from the import.
     image.Modified = false;
-    QFile good(dir.filePath(QStringLiteral("good.csv")));
-    QVERIFY(good.open(QIODevice::WriteOnly));
-    good.write(list({row("Location=1;Name=new")}));
-    // Closing writes out the buffered bytes; the import opens the file again by its name.
-    good.close();
+    const QString goodPath = dir.filePath(QStringLiteral("good.csv"));
+    QVERIFY(writeFile(goodPath, list({row("Location=1;Name=new")})));
     ChannelListReport report;
-    QCOMPARE(ImportChannelList(image, good.fileName(), NoFirstSlot, &report), FileResult::Ok);
+    QCOMPARE(importBy(way, image, goodPath, NoFirstSlot, &report), FileResult::Ok);
     QCOMPARE(report.storedCount(), 1);
     QCOMPARE(image.MemText[1][FieldNote], QStringLiteral("new"));
     QVERIFY(image.Modified);
@@ -687,16 +800,16 @@
     QVERIFY(image.BankSizes == base.BankSizes);
 
     // A damaged file changes nothing, not even the rows before the damage.
-    QFile bad(dir.filePath(QStringLiteral("bad.csv")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(list({row("Location=2;Name=early"), "3,\"open"}));
-    bad.close();
+    const QString badPath = dir.filePath(QStringLiteral("bad.csv"));
+    QVERIFY(writeFile(badPath, list({row("Location=2;Name=early"), "3,\"open"})));
     CloneImage before = image;
     image.Modified = false;
     // A damaged file and a missing one return the same FileResult; the error in the report tells
     // them apart. Both the texts and the Modified flag must be untouched, so the whole file has to
     // be read before anything is stored.
-    QCOMPARE(ImportChannelList(image, bad.fileName(), NoFirstSlot, &report), FileResult::FileOpenError);
+    QCOMPARE(importBy(way, image, badPath, NoFirstSlot, &report), FileResult::FileOpenError);
+    QCOMPARE(report.error, ChannelListError::UnclosedQuote);
+    QCOMPARE(report.errorLine, 3);
     QCOMPARE(image.MemText, before.MemText);
     QVERIFY(!image.Modified);
     QCOMPARE(ImportChannelList(image, dir.filePath(QStringLiteral("missing.csv")), NoFirstSlot, &report),
@@ -747,15 +860,21 @@
     QCOMPARE(result.report.droppedCount(), 0);
 }
 
+void TestChannelList::roundTrip_data()
+{
+    addImportWays();
+}
+
 void TestChannelList::roundTrip()
 {
+    QFETCH(int, way);
     const CloneImage original = listReadyImage();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     QCOMPARE(ExportChannelList(original, path), FileResult::Ok);
     CloneImage image = StartupImage();
     ChannelListReport report;
-    QCOMPARE(ImportChannelList(image, path, NoFirstSlot, &report), FileResult::Ok);
+    QCOMPARE(importBy(way, image, path, NoFirstSlot, &report), FileResult::Ok);
     // On a failure the message shows up to three changed and three dropped rows, enough to see
     // which rule interfered without printing the whole list.
     QVERIFY2(report.droppedCount() == 0 && report.changedCount() == 0,
